When the printer's settings cannot be read, the page setup treats the edit paper as 0 by 0. Fitting to the printer then loses the margins the user set, and the document's page frame becomes an empty sheet with negative printable sizes, reported as a paper change. A passing printer failure should not damage the setup or the document. In that case the stored margins should stay as they are, and the document's page should keep its present size while still following the setup's margins. Results with readable settings must not change.

The cause is the same in both functions: a failed read of the printer's settings is turned into a paper of 0 by 0, and the calculation goes on with it. In FitToPrinter the condition joins ReadPrinterPaper and paper.landscape with &&, so a false answer only skips the swap. The default-made PrinterPaper then goes straight to PRN_SetLayoutPaper. In UpdateDocumentPage the size comes from GetEditPaperSize, which answers 0 by 0 for unreadable settings and gives no sign of failure.

The effect on the margins follows from the layout object's documented rule that a margin is at most half its side of the paper. With a side of 0, every margin must come back as 0. Take a setup with top and bottom margins of 2000 and left and right margins of 1000. After FitToPrinter with unreadable settings, the present code has overwritten all four with 0. The values the user chose are gone, so a later fit with a working printer has nothing to restore them from. Under the new lines the function returns before it makes a layout, and the four values are still 2000, 2000, 1000 and 1000.

The page frame suffers separately, even where no fit runs. Take a document frame of 8400 by 11880 units and the same margins, which convert to 400 units left and right and 800 units top and bottom. With unreadable settings, UpdateDocumentPage now produces a width and height of 0, a printable width of -800 and a printable height of -1600. Because 0 differs from 8400, it also calls SetPaperChanged. With the new lines the width and height stay 8400 and 11880, the printable size is 7600 by 10280, and the paper does not count as changed.

For the fit, returning early is the right answer because there is nothing to fit against. The function already leaves the margins alone when PRN_CreateLayout gives null, so unreadable settings become a second case of the same rule. I read the paper before the layout is created, which avoids building and clearing a layout that would never be used. RefreshPrinterArea still runs first. The landscape swap moves along with the read and keeps its meaning: the layout object still gets the sizes as the settings hold them.

For the frame I considered leaving it wholly untouched on failure, but that would drop a margin change the user has just made. The margins do not depend on the printer's settings, so they can still be taken over. If the left margin goes from 1000 to 1500 while the settings are unreadable, the left value becomes 600 units and the printable width 7400, on a sheet that is still 8400 wide. The caller already has to pass the document's present frame, so the size to keep is at hand and no signature changes.

I do not change what GetEditPaperSize answers. Its 0 by 0 is the documented result, and the print style code calls it too. UpdateDocumentPage simply needs to know whether the read succeeded, and ReadPrinterPaper tells it that directly. The print job code already relies on the same boolean.

There are two edge cases. A document whose frame has no size yet still ends up with 0 by 0 when the settings are unreadable, because there is no better size to keep. If the paper was changed during the failure, the frame holds the old size until the next successful update. That update then compares the new size with the old one and reports the paper change properly. StorePrinterName is still called at the end; it probably fails in the same situation, and its result is dropped anyway.

A test should make PRN_GetPrinterSettings fail, call FitToPrinter and check that the margins are unchanged. It should then call UpdateDocumentPage with a frame of 8400 by 11880 and check the kept size, the converted margins, the positive printable sizes and that no paper change is reported. A landscape paper with readable settings is worth checking too, since the swap moves: the fitted margins must match today's.

@@ -109,9 +109,16 @@
 
 // Hands paper, margins and bands to the layout object, lets it recompute, and reads the results
 // back into m_values. The stored margins may therefore differ afterwards from those that were set.
-// If no layout can be made, the margins stay as they are.
+// If the printer's settings cannot be read or no layout can be made, the margins stay as they are.
 void CPageSetup::FitToPrinter() {
   RefreshPrinterArea(m_values.paper);
+  PrinterPaper paper;
+  // Without the settings there is no paper to fit to. A paper of 0 by 0 would pull every margin
+  // down to 0, since the layout object allows a margin at most half its side of the paper.
+  if (!ReadPrinterPaper(m_values.paper, &paper)) return;
+  // Undoes the landscape swap of ReadPrinterPaper, because the layout object is given the sizes
+  // as the settings hold them.
+  if (paper.landscape) std::swap(paper.width, paper.height);
   PrinterLayout layout(m_values.paper);
   HPRNLAYOUT l = layout.get();
   if (!l) return;
@@ -119,12 +126,6 @@
   // number or ornament is in use.
   for (int band = 1; band <= kLayoutBands; ++band) PRN_SetLayoutBand(l, band, 0, 0, 0);
   PRN_RecomputeLayout(l);
-  PrinterPaper paper;
-  if (ReadPrinterPaper(m_values.paper, &paper) && paper.landscape) {
-    // Undoes the landscape swap of ReadPrinterPaper, because the layout object is given the sizes
-    // as the settings hold them.
-    std::swap(paper.width, paper.height);
-  }
   PRN_SetLayoutPaper(l, paper.width, paper.height);
   Values& v = m_values;
   PRN_SetLayoutMargins(l, v.topMargin, v.bottomMargin, v.leftMargin, v.rightMargin);
@@ -178,14 +179,20 @@
 
 // Replaces the caller's frame with one computed from the paper and margins. The caller has to pass
 // the document's present frame, since its size decides whether the paper counts as changed, and
-// has to set the result itself.
+// has to set the result itself. When the printer's settings cannot be read, the sheet keeps the
+// size it has in that frame, and only the margins are taken over.
 void CPageSetup::UpdateDocumentPage(DocumentPageFrame* frame) {
-  int32_t width = 0;
-  int32_t height = 0;
-  GetEditPaperSize(&width, &height);
   DocumentPageFrame next;
-  next.width = ToDocumentUnits(width);
-  next.height = ToDocumentUnits(height);
+  PrinterPaper paper;
+  // Asks ReadPrinterPaper itself, since GetEditPaperSize answers 0 by 0 for unreadable settings
+  // and the printable sizes below would come out negative.
+  if (ReadPrinterPaper(m_values.paper, &paper)) {
+    next.width = ToDocumentUnits(paper.width);
+    next.height = ToDocumentUnits(paper.height);
+  } else {
+    next.width = frame->width;
+    next.height = frame->height;
+  }
   next.left = ToDocumentUnits(m_values.leftMargin);
   next.right = ToDocumentUnits(m_values.rightMargin);
   next.top = ToDocumentUnits(m_values.topMargin);
@@ -195,7 +202,7 @@
   next.printableWidth = next.width - next.left - next.right;
   next.printableHeight = next.height - next.top - next.bottom;
   // Compared before the frame is overwritten. Only the sheet's size counts here; a change of
-  // margins alone does not report a paper change.
+  // margins alone does not report a paper change, and neither does a size kept from the frame.
   const bool paperChanged = next.width != frame->width || next.height != frame->height;
   *frame = next;
   if (paperChanged && m_pDocument) PageSetupDocumentOf(m_pDocument).SetPaperChanged();
